In the viewer and player option dialogs, a group's pathname field looks the same whether the group is set to External or to its internal or disabled choice. Someone can type a path while the group is off, press OK, and not notice that the program will not be used. The "Pathname:" label and its field should be greyed while the off choice is selected and usable otherwise, both when the dialog opens and as the choice changes. Clicking External should put the cursor in the field with its text selected. A greyed path must still be kept on OK.

The constructor fills the controls with SetFields(presenter_.InitialFields()) and then connects the OK and Cancel buttons. Nothing there connects the radio buttons of a group to anything else. The two radio buttons clear each other, as the comment in SetFields says, but the pathname edit takes no part in that. It accepts text in the same way whichever button is checked, so the form does not show whether the path in it will matter.

That matters because ViewerEntry keeps its Command even while External is 0. A path typed into a group that is off is probably stored without complaint and then ignored, because the entry still says that the program is not external. The person has pressed OK, the dialog has closed, and files of that kind still open the old way or not at all. Greying the field shows this before OK is pressed.

I drive the state from the off button rather than from the external one. Normally the two are opposites, so either would do. They differ only when neither is checked or when one is missing from the template. OnOk probably lets the off button decide, so a group whose off button is not checked should leave its pathname usable. Greying a field that OK may still reject would be worse than the present behaviour. If the template has no off button, LinkGroup connects nothing that greys, and the pathname stays enabled.

The other obvious design leaves the field enabled and selects External as soon as someone types in it. That avoids the unused path too, but it changes a radio button as a side effect of typing, and someone who only wants to correct a stored path would switch the viewer without asking to. Greying costs one extra click to reach the field, and moving the focus on that click makes up for it.

The work fits in this file without new members on the dialog class. Control() is public, so a free function in an unnamed namespace can look up a group's controls and connect them. GroupControls is a small struct of pointers that the lambda copies. The controls belong to the form, so they live as long as the connections that use them. The off button is the context object of its own connection, and the edit is the context object of the connection that moves the focus.

Order matters in the constructor. The groups have to be linked after form_ is set, because Control() searches under it, and I link them before SetFields. Checking a button there then raises toggled on the off button and the pathname follows. That alone is not enough: if the template already has the off button checked, setChecked(true) changes nothing and raises no signal. LinkGroup therefore also applies the current state once, right after it connects.

Take a group whose initial values are "1" for off, "0" for external and "VIEW.EXE" for the edit. At present the dialog opens with off checked and "VIEW.EXE" in an enabled edit, and the person can change it to "SHOW.EXE" without touching the radio buttons. With the link, the same values open with the label and the edit disabled and "VIEW.EXE" still readable in grey. Fields() returns the same three values as before, because text() does not depend on whether the edit is enabled.

If the person then clicks External in that group, the button becomes checked, the off button is cleared and its toggled(false) enables the label and the edit. After that, External emits clicked, and the edit takes the focus with "VIEW.EXE" selected. The sequence is important, since a disabled widget does not accept focus. Typing now replaces the old path, and clicking into the text or pressing an arrow key keeps it for a correction. Today the same click only checks the button.

I connect the focus change to clicked and not to toggled on purpose. setChecked raises toggled but not clicked, so loading the values cannot pull the focus into some pathname when the dialog opens with external groups. Clicking External when it is already selected also moves the focus, which seems right for someone going back to the path. Qt may click a radio button for the arrow keys as well, so where the focus ends up when the choice is made from the keyboard should be checked by hand.

Callers of the view should notice little. SetFields still writes text into a disabled edit, because setText works regardless of the enabled state. Its handling of "1" and "0" is the same, and a later call that checks the off button greys the group again through the same signal. The visible difference is for code that sends key presses to the edit while the group is off: those are now ignored, as they are for a person.

A test should build the view with a presenter whose first group is off and check that the label and the edit are disabled and that Fields() still returns the stored command. It should then click the external button, expect both to be enabled and the edit's text to be selected, and click the off button to see them disabled again. A second case should open a group that is already external and expect an enabled edit with no selection. A third should call SetFields with "1" for the off id on that group and expect the edit to be disabled, which pins down that the state follows the signal and not only the mouse.

@@ -2,8 +2,9 @@
  * Fills, reads and closes the Qt form, while the rules for what may be stored stay with the
  * presenter. The constructor builds the form and loads the presenter's values into its controls;
  * OK gathers them again, and the dialog ends with 385 only when they are accepted. Values travel
- * as a map from control id to text, with "1" or "0" for a radio button. ShowViewerOptions ties
- * this together for one menu command.
+ * as a map from control id to text, with "1" or "0" for a radio button. Within a group the
+ * pathname follows the radio buttons: it is greyed while the group is off, and a click on External
+ * leads straight into it. ShowViewerOptions ties this together for one menu command.
  */
 #include "options/qt/viewer_options_dialog.hpp"
 
@@ -20,6 +21,53 @@
 #include "ui/qt/ui_text.hpp"
 
 namespace quarnex::qt {
+
+namespace {
+
+// The controls of one group that act on each other. One that the template lacks is null.
+struct GroupControls {
+  QAbstractButton* off = nullptr;
+  QAbstractButton* external = nullptr;
+  QWidget* label = nullptr;
+  QLineEdit* edit = nullptr;
+};
+
+GroupControls ControlsOf(const ViewerOptionsDialogView& view, const ViewerGroup& g) {
+  GroupControls controls;
+  controls.off = qobject_cast<QAbstractButton*>(view.Control(g.OffId()));
+  controls.external = qobject_cast<QAbstractButton*>(view.Control(g.ExternalId()));
+  controls.label = view.Control(g.LabelId());
+  controls.edit = qobject_cast<QLineEdit*>(view.Control(g.EditId()));
+  return controls;
+}
+
+// Greys or frees "Pathname:" and its edit; the text in the edit stays.
+void EnablePathname(const GroupControls& controls, bool on) {
+  if (controls.label != nullptr) controls.label->setEnabled(on);
+  if (controls.edit != nullptr) controls.edit->setEnabled(on);
+}
+
+// Lets the pathname of a group follow its radio buttons from now on.
+void LinkGroup(const ViewerOptionsDialogView& view, const ViewerGroup& g) {
+  const GroupControls controls = ControlsOf(view, g);
+  // The off button decides, not External: with neither checked the pathname stays usable.
+  if (controls.off != nullptr) {
+    QObject::connect(controls.off, &QAbstractButton::toggled, controls.off,
+                     [controls](bool off) { EnablePathname(controls, !off); });
+    // A button that the template has checked already sends no signal when it is checked again.
+    EnablePathname(controls, !controls.off->isChecked());
+  }
+  // clicked, not toggled: loading the values must not move the focus. By the time it comes, the
+  // off button is cleared and the edit can take the focus.
+  if (controls.external != nullptr && controls.edit != nullptr) {
+    QObject::connect(controls.external, &QAbstractButton::clicked, controls.edit, [edit = controls.edit] {
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->selectAll();
+    });
+  }
+}
+
+}  // namespace
 
 ViewerOptionsDialogView::ViewerOptionsDialogView(ViewerOptionsPresenter& presenter, QWidget* owner)
     : QDialog(owner), presenter_(presenter) {
@@ -40,6 +88,8 @@
   form_ = this;
   setFixedSize(size());
   if (owner != nullptr) setWindowModality(Qt::WindowModal);
+  // Linked before the values go in, so that the pathnames follow them from the start.
+  for (const ViewerGroup& g : presenter_.Dialog().groups) LinkGroup(*this, g);
   SetFields(presenter_.InitialFields());
   if (auto* ok = qobject_cast<QAbstractButton*>(Control(kOptionsOk))) connect(ok, &QAbstractButton::clicked, this, &ViewerOptionsDialogView::PressOk);
   if (auto* cancel = qobject_cast<QAbstractButton*>(Control(kOptionsCancel)))
@@ -59,6 +109,7 @@
     if (auto* off = qobject_cast<QAbstractButton*>(Control(g.OffId()))) fields[g.OffId()] = off->isChecked() ? "1" : "0";
     if (auto* ext = qobject_cast<QAbstractButton*>(Control(g.ExternalId())))
       fields[g.ExternalId()] = ext->isChecked() ? "1" : "0";
+    // A greyed edit is read like any other, so a group that is off hands on its command too.
     // Commands are file paths: Latin-1 keeps every byte as it was typed.
     if (auto* edit = qobject_cast<QLineEdit*>(Control(g.EditId()))) fields[g.EditId()] = edit->text().toLatin1().toStdString();
   }
@@ -72,6 +123,7 @@
       edit->setText(ProgramText(value));
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       // Only "1" acts: checking one radio button of a pair clears the other, so "0" needs no call.
+      // When that changes the off button, its signal greys or frees the pathname (LinkGroup).
       if (value == "1") button->setChecked(true);
     }
   }
